Window titles pass through two conflicting byte-order assumptions. GetWindowTitleWide promises UTF-16LE bytes but lets the window list write native UTF-16 units into its byte buffer, while ConvertWideToMultiByte decodes those bytes as little-endian. On a big-endian host the bytes are wrong and title text and title filters break. Getting a title as text also copies it into bytes and back into units for no gain. Rework the title and wide-text conversion so that byte order is explicit and title text is converted from the units read. Results on little-endian hosts must stay the same.

The title code holds one kind of data in two forms. The window list deals in UTF-16 units of type char16_t, which are in the host's byte order, while the public functions of this module describe wide texts as UTF-16LE bytes in a QByteArray. The present code moves between the two forms without a single place that owns the conversion, and the two directions do not agree with each other.

On the way in, GetWindowTitleWide allocates a QByteArray of two bytes per unit, casts its data pointer to char16_t* and passes it to windows.title. Whatever the list writes there is in native order. On the way out, ConvertWideToMultiByte reads each pair of bytes with qFromLittleEndian<quint16>. The reader is therefore explicit about byte order and the writer is not. The two match only when the host is itself little-endian.

The title 计时Q shows the effect. Its units are 0x8BA1, 0x65F6 and 0x0051, followed by a zero unit. On a little-endian host GetWindowTitleWide returns the bytes a1 8b f6 65 51 00 00 00, which is what the contract says. On a big-endian host the same lines return 8b a1 65 f6 00 51 00 00. ConvertWideToMultiByte then decodes 0xA18B, 0xF665 and 0x5100, so GetWindowTitleText gives the text of three different characters, and a title filter compares against that text.

The second weakness is the route a title takes to become text. GetWindowTitleText calls GetWindowTitleWide, which produces bytes, and passes them to ConvertWideWithTitleCodePage, from where they end up in a std::u16string that ConvertWideToMultiByte builds unit by unit. The list has already supplied units, and WideCharToMultiByte wants units, so the byte form in the middle serves nobody on this path. For a title of 5 units that is a 12-byte buffer followed by a string of 6 units holding the same content.

The smallest repair would be to swap the bytes in place after windows.title returns. That would correct the output of GetWindowTitleWide, but it would keep the pointer cast into a byte buffer and the detour through bytes. I prefer to make units the internal form and bytes the form at the public boundary, because then the byte order is decided in two small functions that mirror each other, and nothing else has to think about it.

So I split the work into four private helpers. ReadTitleUnits asks for the length and reads the title into a std::u16string. EncodeUtf16Le turns units into little-endian bytes with qToLittleEndian, and DecodeUtf16Le does the opposite with qFromLittleEndian. ConvertUnits contains the code page conversion that ConvertWideToMultiByte performs today. All four stay in the anonymous namespace, so the header needs no new declaration.

The public functions then become short. GetWindowTitleText reads the units and hands them to ConvertUnits with the title code page. GetWindowTitleWide reads the units and encodes them. ConvertWideToMultiByte decodes its argument and calls ConvertUnits. On a big-endian host the example title now gives a1 8b f6 65 51 00 00 00 from GetWindowTitleWide, and GetWindowTitleText converts 0x8BA1, 0x65F6 and 0x0051 directly.

The buffer size needs care. The list writes at most size - 1 units and a zero unit, so ReadTitleUnits has to reserve one unit more than the reported length and pass that larger number, exactly as the present code does. The string is filled with zero units first. If the title has become shorter since its length was asked for, the rest of the string stays zero, and the encoded array still has the size that follows from the reported length. A reported length of 6 therefore still gives 14 bytes, even when only three units are written.

A length of 0 or less must still produce an empty result. ReadTitleUnits returns an empty string in that case without calling windows.title, and EncodeUtf16Le returns a default-constructed QByteArray for no units, so GetWindowTitleWide does not start returning a non-null empty array. For the text path, ConvertUnits finds a WideTextLength of 0 and returns an empty array before any conversion call.

The order of calls on the list also deserves attention, because they are virtual and a list may react to them. Today the title is read completely before titleCodePage is asked for. If I wrote both calls as arguments of one ConvertUnits call, C++ would leave their order unspecified. I therefore keep the units in a local variable first, which preserves the present sequence, including the titleCodePage call for an empty title.

Decoding can stop earlier than it does now. The present loop copies every whole unit, including whatever follows the first zero unit, although the conversion ends at that zero. DecodeUtf16Le stops there instead. Take the 7 bytes 61 00 00 00 62 00 63 in code page 936. The present lines build the three units a, zero and b, drop the odd last byte, and return the text "a". The new lines decode only the unit a before they meet the zero, and they also return "a".

ConvertUnits keeps the two-call pattern as it is. The first call to WideCharToMultiByte has no output and gives the size with the zero byte, and the second fills a buffer of that size. A result of 0 from either call still gives an empty array, which covers a code page that is not available. TruncateBuffer in text mode still removes the terminator. The units passed in may contain trailing zero units when they come from a title, and that is harmless, since both platform functions work on the text up to its first zero unit.

ConvertWideWithTitleCodePage stays as a public function with the same behaviour, although GetWindowTitleText no longer goes through it. It is still the right entry for someone who holds UTF-16LE bytes, so I note that beside it. The description at the top of the source also has to change, since it says that titles are read as bytes by GetWindowTitleWide and converted by ConvertWideToMultiByte, which will no longer be how a title becomes text.

The tests should pin the exact bytes of GetWindowTitleWide for a title with non-ASCII characters, and an existing test already expects a18bf66551000000 for 计时Q. That same test only proves the byte order fix when it runs on a big-endian host, because on a little-endian one both versions agree. Beyond that, it is worth checking a byte text with content after its first zero unit, an odd byte count, an empty title, and a title that is shorter than its reported length, since those are the cases where the rewritten loops could drift from the present results.

@@ -1,8 +1,9 @@
 /*
  * Finds the first parentless top-level window of a process by walking a TopWindowList in stacking
  * order, with optional visibility, title and class filters and a time limit. Titles are read as
- * UTF-16LE bytes by GetWindowTitleWide and converted into the list's title code page by
- * ConvertWideToMultiByte. Class names are read straight into a byte buffer. TruncateBuffer ends
+ * UTF-16 units in the host's byte order; GetWindowTitleText converts them into the list's title
+ * code page and GetWindowTitleWide stores them as UTF-16LE bytes. ConvertWideToMultiByte decodes
+ * such bytes into units first. Class names are read straight into a byte buffer. TruncateBuffer ends
  * each buffer at the written length or an earlier zero byte. The search handles pending events
  * after each visible window it passes over, so handlers run while it walks.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_text.h"
 #include "platform/wide_text.h"
@@ -24,6 +26,37 @@
 constexpr int kClassNameCapacity = 260;
 // Any mode other than 1 also makes TruncateBuffer end the text at its first zero byte.
 constexpr int kTextMode = 0;
+// Bytes of one UTF-16 unit in a wide byte text.
+constexpr qsizetype kUnitBytes = 2;
+
+// The units as UTF-16LE bytes, zero units included; an empty array for no units.
+QByteArray EncodeUtf16Le(std::u16string_view units) {
+    if (units.empty()) {
+        return QByteArray();
+    }
+    QByteArray bytes(static_cast<qsizetype>(units.size()) * kUnitBytes, '\0');
+    char* out = bytes.data();
+    for (const char16_t unit : units) {
+        qToLittleEndian<quint16>(static_cast<quint16>(unit), out);
+        out += kUnitBytes;
+    }
+    return bytes;
+}
+
+// The units of UTF-16LE bytes before their first zero unit, in the host's byte order.
+std::u16string DecodeUtf16Le(QByteArrayView wide) {
+    // Whole units only: an odd byte count drops its last byte, so 7 bytes give at most 3 units.
+    const qsizetype count = wide.size() / kUnitBytes;
+    std::u16string units;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = qFromLittleEndian<quint16>(wide.data() + i * kUnitBytes);
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
 
 // Whether the window passes the filters that are given; its texts are read only for them.
 bool PassesFilters(TopWindowList& windows, WindowHandle window,
@@ -40,6 +73,38 @@
         return false;
     }
     return true;
+}
+
+// The title as UTF-16 units ending in at least one zero unit; empty for an empty title.
+std::u16string ReadTitleUnits(TopWindowList& windows, WindowHandle window) {
+    const int length = windows.titleLength(window);
+    if (length <= 0) {
+        return std::u16string();
+    }
+    // One extra unit holds the terminating zero unit: a title of 5 units gets room for 6.
+    std::u16string units(static_cast<size_t>(length) + 1, u'\0');
+    windows.title(window, units.data(), static_cast<int>(units.size()));
+    return units;
+}
+
+// The units up to their first zero unit, converted into `codePage`, without terminator.
+QByteArray ConvertUnits(const std::u16string& units, int codePage) {
+    if (platform::WideTextLength(units.c_str()) == 0) {
+        return QByteArray();
+    }
+    // The first call has no buffer and gives the size needed; the second fills a buffer of exactly
+    // that size.
+    const int size = platform::WideCharToMultiByte(codePage, units.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return QByteArray();
+    }
+    QByteArray out(size, '\0');
+    if (platform::WideCharToMultiByte(codePage, units.c_str(), GetBufferData(out), size) <= 0) {
+        return QByteArray();
+    }
+    // The size may count a terminator; the text-mode cut removes it at the first zero byte.
+    TruncateBuffer(out, size, kTextMode);
+    return out;
 }
 
 }  // namespace
@@ -93,22 +158,17 @@
 }
 
 QByteArray GetWindowTitleText(TopWindowList& windows, WindowHandle window) {
-    return ConvertWideWithTitleCodePage(windows, GetWindowTitleWide(windows, window));
+    // The title is read before the code page is asked for.
+    const std::u16string units = ReadTitleUnits(windows, window);
+    return ConvertUnits(units, windows.titleCodePage());
 }
 
 QByteArray GetWindowTitleWide(TopWindowList& windows, WindowHandle window) {
-    const int length = windows.titleLength(window);
-    if (length <= 0) {
-        return QByteArray();
-    }
-    // One extra unit holds the terminating zero unit: a title of 5 units gets a 12-byte buffer.
-    const qsizetype units = qsizetype(length) + 1;
-    QByteArray buffer(units * 2, '\0');
-    windows.title(window, reinterpret_cast<char16_t*>(GetBufferDataUnchecked(buffer)),
-                  static_cast<int>(units));
-    return buffer;
-}
-
+    // The terminating zero unit is encoded too: a title of 5 units gives 12 bytes.
+    return EncodeUtf16Le(ReadTitleUnits(windows, window));
+}
+
+// For wide texts held as bytes; GetWindowTitleText converts the units it reads directly.
 QByteArray ConvertWideWithTitleCodePage(TopWindowList& windows, QByteArrayView wide) {
     return ConvertWideToText(wide, windows.titleCodePage());
 }
@@ -118,28 +178,7 @@
 }
 
 QByteArray ConvertWideToMultiByte(QByteArrayView wide, int codePage) {
-    // Whole units only; the string keeps a zero unit after them, so the text ends within it.
-    std::u16string units(static_cast<size_t>(wide.size() / 2), u'\0');
-    // An odd byte count drops its last byte: 7 bytes give 3 units.
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(qFromLittleEndian<quint16>(wide.data() + 2 * i));
-    }
-    if (platform::WideTextLength(units.c_str()) == 0) {
-        return QByteArray();
-    }
-    // The first call has no buffer and gives the size needed; the second fills a buffer of exactly
-    // that size.
-    const int size = platform::WideCharToMultiByte(codePage, units.c_str(), nullptr, 0);
-    if (size <= 0) {
-        return QByteArray();
-    }
-    QByteArray out(size, '\0');
-    if (platform::WideCharToMultiByte(codePage, units.c_str(), GetBufferData(out), size) <= 0) {
-        return QByteArray();
-    }
-    // The size may count a terminator; the text-mode cut removes it at the first zero byte.
-    TruncateBuffer(out, size, kTextMode);
-    return out;
+    return ConvertUnits(DecodeUtf16Le(wide), codePage);
 }
 
 void TruncateBuffer(QByteArray& buffer, qsizetype length, int mode) {
